While TBlkFileWriter waits for the disk on the user-interface thread, it should keep the windows alive, and in two cases it does not. When the disk frees each block quickly but steadily, a long series of short waits passes without any message being pumped. When a message handler raises while the writer is being destroyed, pumping stops for the rest of that wait. Both should keep pumping regularly. Handlers will then run during more waits, so bytes that a handler writes through the same writer meanwhile must reach the file too; today they can be lost.

WaitPumping is where the writer waits for its thread when the caller has to be held up. If the anti-freeze is in use, it calls wait_for on written_ with a timeout of 2 milliseconds, and it pumps only when that timeout expires before ready() holds. If the condition becomes true sooner, the function returns at once. That is right for a single wait, but nothing remembers the time that the wait took.

The consequence shows when the disk is somewhat slower than the data that arrives. Every block is then waiting for the disk, so Write has to wait for room again and again, and each wait ends as soon as one block is free. If a block takes less than 2 milliseconds to write, no wait reaches its timeout and PumpIfAllowed is never called. The receiving side probably does not make up for it: OnlyWhenIdle is true by default, and PumpWhileBusy does nothing in that mode.

Take a disk that needs 1.5 milliseconds per block, and a caller that waits for each one. Under the present lines every wait returns after 1.5 milliseconds, so a thousand blocks mean about 1.5 seconds of waiting without a single pump. If waiting time is carried over, the first wait leaves 0.5 milliseconds until the next pump. The second wait pumps after that half millisecond and returns after one more millisecond. The third pumps after another millisecond. Four such waits last 6 milliseconds and contain two pumps, if I ignore the time that the pumps themselves take.

So the 2 milliseconds have to measure accumulated waiting and not the length of one wait. I keep a small tally of the time waited since the last pump, use what is left of the interval as the timeout, and add the measured duration after each wait_for, whether or not it ended early. When the timeout expires, the tally restarts and the pump runs. If a wait slightly overshoots the interval but still ends with ready() true, the overshoot stays in the tally, and the next real wait pumps straight away.

The obvious alternative is to remember when the last pump happened and to pump whenever that is at least 2 milliseconds ago. It is simpler, but the first wait after a quiet period would pump immediately, however short it was going to be. A Drain that finishes in a fraction of a millisecond would then run message handlers where it runs none today. Counting only time spent waiting avoids that: an isolated short wait still ends without a pump, unless earlier waits have nearly used up the interval.

Calling PumpWhileBusy from the wait is no answer either. It pumps only when OnlyWhenIdle is off, whereas a thread blocked on the disk really is idle, and PumpIfAllowed(true) says exactly that. The call therefore stays as it is, and only the moment at which it happens changes.

The tally belongs to the waiting thread and not to one writer. If two files are written in turn on the user-interface thread, the windows suffer from the sum of both waits. A thread_local object in this source file expresses that and leaves the class layout alone. Waits on threads for which ShouldUse() is false take the plain wait before any counting starts, so they behave as they do now.

The destructor has a related gap. Its comment says that the windows keep running while megabytes may still wait for the disk, but a single exception from a handler ends that: the catch block retakes the lock, stop_ is set, and join blocks until the thread has emptied the queue. Swallowing the exception is correct, because nothing may leave a destructor. Giving up on pumping is not necessary, so I return to the wait after each exception and leave the loop only when the wait has completed. Such a loop cannot spin on a handler that always raises, because the tally restarts before the pump and each further attempt first waits the full interval.

More frequent pumping also means that handlers run inside more waits, and a handler may write through the same writer. A short write of that kind stays in filling_, while the destructor's condition looks only at queue_ and writing_. The destructor can therefore finish with those bytes still in filling_, and they never reach the file. Drain probably has the same weakness. Write probably takes a fresh block after its wait, which would replace the one that the handler had begun.

I fix this in WaitPumping itself, by calling HandOver directly after the pump and before the lock is taken again. The order matters, because HandOver locks mutex_ itself. The loop then evaluates ready() against a queue that includes the handler's bytes. Suppose that a handler writes 100 bytes during the destructor's wait. Today those 100 bytes remain in filling_ and are dropped with the object; with the new lines they are queued, and the wait lasts until they are written. When no handler has written anything, HandOver returns without doing anything.

One path bypasses that call: a handler that writes and then raises leaves WaitPumping before HandOver runs. In the destructor the catch block therefore has to release the lock if it is held, hand over, and take the lock again before the next round. For Write and Drain the exception goes to the caller as it does today. The begun block stays in filling_, where the next call, or at the latest the destructor, picks it up.

A test should use an anti-freeze whose PumpMessages counts its calls, and a descriptor that accepts each block in less than 2 milliseconds but more slowly than the caller delivers. It should check that the count grows over many waits. Two further tests suit the destructor: a handler that raises on every pump, where pumping must continue and the file must be complete, and a handler that writes a few bytes once, with and without raising afterwards, where those bytes must be in the file. I would avoid exact pump counts, because they depend on scheduling.

@@ -12,6 +12,36 @@
 #include "net/blocking/BlkAntiFreeze.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// The waiting for the disk that passes between two pumps: a wait pumps as
+// often as a flowing transfer does.
+constexpr std::chrono::milliseconds kPumpInterval(2);
+
+// Adds up the time a thread has waited since its last pump. A disk that frees
+// a block every millisecond ends each single wait before a pump is due; only
+// their sum tells that the windows have stood still for long.
+class TWaitTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The waiting left until the next pump is due; zero when it is due now.
+  Clock::duration Left() const {
+    return std::max<Clock::duration>(kPumpInterval - waited_, Clock::duration::zero());
+  }
+  void Add(Clock::duration waited) { waited_ += waited; }
+  void Restart() { waited_ = Clock::duration::zero(); }
+
+ private:
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+// One for all writers of a thread: its windows stand still during the waits
+// of each of them.
+thread_local TWaitTally waitTally;
+
+}  // namespace
+
 TBlkFileWriter::TBlkFileWriter(int fd, std::string path)
     : fd_(fd), path_(std::move(path)), thread_([this] { Run(); }) {}
 
@@ -20,11 +50,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // After a failed transfer too, megabytes may still wait for the disk: the
   // windows keep running meanwhile. Nothing a pumped handler raises may leave
-  // a destructor; the wait then goes on without pumping.
-  try {
-    WaitPumping(lock, [this] { return queue_.empty() && !writing_; });
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
+  // a destructor; it is dropped and the wait goes on, still pumping.
+  while (true) {
+    try {
+      WaitPumping(lock, [this] { return queue_.empty() && !writing_; });
+      break;
+    } catch (...) {
+      // The handler may have written here before it raised.
+      if (lock.owns_lock()) lock.unlock();
+      HandOver();
+      lock.lock();
+    }
   }
   stop_ = true;
   lock.unlock();
@@ -88,10 +124,19 @@
       written_.wait(lock, ready);
       return;
     }
-    // A wait that pumps as often as a flowing transfer does.
-    if (written_.wait_for(lock, std::chrono::milliseconds(2), ready)) return;
+    // A wait that ends early counts towards the next pump as well.
+    const auto start = TWaitTally::Clock::now();
+    const bool done = written_.wait_for(lock, waitTally.Left(), ready);
+    waitTally.Add(TWaitTally::Clock::now() - start);
+    if (done) return;
+    // Before the pump, so that a handler that raises does not make the next
+    // wait pump at once.
+    waitTally.Restart();
     lock.unlock();
     TBlkAntiFreezeBase::PumpIfAllowed(true);
+    // No block is being filled when a wait begins. If one is now, a handler
+    // has written here: its bytes join the queue before ready() looks again.
+    HandOver();
     lock.lock();
   }
 }
